The raw SQLite side of the benchmarks ignores whether values reach its search and update statements. If the values and the SQL placeholders get out of step, the surplus value is dropped or the missing one is read as NULL. The statement still succeeds, and an update can then match no patient while being timed as a real one. A search or update whose values do not fit its placeholders should end the program with a message that says what is wrong. Statements that fit must keep their results, and so must the existing failure messages.

The purpose of this class is to be the bare side of a comparison, so a statement that quietly does less work than intended is worse than one that fails. The comment at the top promises that every sqlite result passes through `check`. The code that binds values does not keep that promise: in both `update` and `readRows`, the results of `sqlite3_bind_int` and `sqlite3_bind_text` are dropped.

Two different mistakes can hide there. If there are more values than placeholders, the bind call returns `SQLITE_RANGE`, and nobody looks at it. If there are fewer values than placeholders, no call fails at all, because sqlite treats an unbound parameter as NULL. In both cases `sqlite3_step` can still return `SQLITE_DONE`, which `check` rightly accepts.

`update` is the place where this is most likely to happen, because its position is counted by hand through a loop. Today the count is right: three values come first, then five pairs of flag and date, then the notification date and the id, which makes 15. The comment above the loop has to explain that arithmetic, and nothing verifies it when the SQL or the loop changes.

Suppose the loop ran four times instead of five. The pairs would fill parameters 4 to 11, "2014-09-15" would land in 12 and the id in 13, and parameters 14 and 15 would stay NULL. The condition `id = NULL` matches no row, so the step returns `SQLITE_DONE` and the program goes on to time an update that writes nothing. With the new lines, `finish` finds 13 values for 15 parameters and ends the program before the step.

The opposite slip, a loop of six, behaves differently. The pairs would fill parameters 4 to 15, so the date "2014-05-31" would stand where the id belongs, and the last two bind calls would return `SQLITE_RANGE` unseen. With the new lines, the sixteenth value already ends the program, through the same function that handles every other sqlite error.

The obvious small fix is to wrap each bind call in `check(...)`. That catches the surplus value but not the missing one, since a missing value produces no result to inspect. It also leaves the position counter in the hands of whoever writes the next statement. I want one place that knows both how many values were given and how many the statement expects.

So I add a small class `Values` to the anonymous namespace. It binds each value to the next parameter, checks the result and counts. Its `finish` compares the count with `sqlite3_bind_parameter_count` and, if they differ, reports both numbers and the statement text. It does not own the statement: preparing, stepping and finalizing stay where they are, so in `update` the statement is still finalized before the `COMMIT`.

Named parameters would be another way, and they would also catch two values in the wrong order. But they would change the SQL text and add a name lookup for each value, whereas this side is meant to run plain statements at minimum cost. A swapped order is therefore still not detected, and the comment on the class claims only what the count can show.

`Values` cannot call `RawStore::check`, which is a private member, and I do not want to change the class declaration for this. I therefore move the body of `check` into a free function, `expectSuccess`, that takes the handle, and let `check` forward to it. `Values` gets the handle from the statement through `sqlite3_db_handle`. The accepted codes and the message format "SQLite: %s" are the same, so an existing failure reads as it does now.

Lifetime needs some care, because the texts are bound with `SQLITE_STATIC` and sqlite keeps only the pointer. In `update`, `name` and `phone` are local variables that live past the finalize call, and in `readRows` both arguments are references that the caller keeps alive during the call. Behind a convenient `add`, however, it would be easy to pass a temporary `QByteArray`. I delete the overload for rvalues, so that this becomes a compile error instead of a dangling pointer. String literals go through a separate overload for `const char *`.

In `readRows` an empty argument currently means that its parameter is left unbound, which is fine as long as the condition has no such parameter. I keep the two `isEmpty` tests, because a list without conditions has to bind nothing; there, zero values meet zero parameters. If a condition with two placeholders arrived with only one value, it would today compare against NULL and probably return too few rows. Now it stops with 1 value for 2 parameters. The odd case of an empty first and a filled second argument also stops for a condition with two placeholders.

For correct calls nothing changes in the data. Take `update(1, 5)`: `genderMale` gets 1, the phone is "06 10000005", and the five flags are 1, 0, 1, 0, 0. The present lines bind those to parameters 1, 3, 4, 6, 8, 10 and 12, and the new lines bind them to the same ones, followed by the date in 14 and the id in 15. `finish` sees 15 and 15, and the step runs as before.

The check does run inside code that the benchmarks time, since they measure calls to `search` and probably to `update` as well. It adds a comparison and a handle lookup per value, plus one parameter count per statement, and nothing per row. I expect that to be negligible beside parsing the SQL and committing, but I have not measured it. The top comment has to change too: it should list the calls that are checked and say that the sample patients are bound by `SamplePatients`, where this counting does not reach.

A test should pin down the ordinary path first: after an update, the row with that id should hold the expected phone, flags and notification date, which proves that the last parameters arrive. The benchmarks already compare `selectAll` with the number of patients and `search` with the count that the program finds, so they cover the reads with zero, one and two values. The fatal path ends the process, so a test for it would need a child process and a deliberately mismatched statement. I would try that once by hand, by shortening the loop to four, rather than keep a permanent test for it.

@@ -2,8 +2,10 @@
  * Opens the SQLite file that the QML engine's offline storage uses for the "Tandry" database, and
  * refills its Patients table with generated sample patients. It then offers the search, list and
  * update statements, each run directly in its own transaction, as the bare side of the
- * comparisons. Every sqlite result passes through check, which stops the program on any code other
- * than OK, ROW or DONE.
+ * comparisons. The results of opening, preparing, binding, stepping and finalizing pass through
+ * expectSuccess, which stops the program on any code other than OK, ROW or DONE. The search, list
+ * and update statements also stop it when their values do not match their parameters in number.
+ * The sample patients are bound by SamplePatients, outside of that count.
  */
 #include "rawstore.h"
 
@@ -25,6 +27,69 @@
 
 // Sum of everything read: keeps the compiler from removing the reads.
 volatile long long consumed = 0;
+
+// Stops the program with sqlite's message on any code other than OK, ROW or DONE.
+void expectSuccess(sqlite3 *handle, int answer)
+{
+    // ROW and DONE count as success too, because sqlite3_step returns them on normal progress.
+    if (answer != SQLITE_OK && answer != SQLITE_DONE && answer != SQLITE_ROW) {
+        qFatal("SQLite: %s", sqlite3_errmsg(handle));
+    }
+}
+
+// Binds values to the parameters of a prepared statement, in order, starting at the first one.
+// sqlite reports a surplus value only in the result of the bind call, and it reads a parameter
+// without a value as NULL, with no error at all. Either way the statement could run and do less
+// work than the one it is compared with, so both cases stop the program.
+class Values
+{
+    Q_DISABLE_COPY(Values)
+
+public:
+    explicit Values(sqlite3_stmt *prepared)
+        : statement(prepared)
+    {
+    }
+
+    void add(int number)
+    {
+        accept(sqlite3_bind_int(statement, count + 1, number));
+    }
+
+    // The text is not copied: it has to stay alive until the statement is finalized.
+    void add(const QByteArray &text)
+    {
+        accept(sqlite3_bind_text(statement, count + 1, text.constData(), text.size(), SQLITE_STATIC));
+    }
+
+    // A temporary would be gone before the statement is stepped.
+    void add(QByteArray &&text) = delete;
+
+    // For string literals, which are always alive.
+    void add(const char *literal)
+    {
+        accept(sqlite3_bind_text(statement, count + 1, literal, -1, SQLITE_STATIC));
+    }
+
+    // To be called after the last value and before the first step.
+    void finish() const
+    {
+        const int parameters = sqlite3_bind_parameter_count(statement);
+        if (count != parameters) {
+            qFatal("SQLite: %d values for %d parameters in: %s", count, parameters, sqlite3_sql(statement));
+        }
+    }
+
+private:
+    void accept(int answer)
+    {
+        expectSuccess(sqlite3_db_handle(statement), answer);
+        ++count;
+    }
+
+    sqlite3_stmt *statement;
+    int count = 0;
+};
 
 } // namespace
 
@@ -97,20 +162,21 @@
     const QByteArray name = SamplePatients::name(id);
     // The phone is built from the variation: variation 5 gives "06 10000005".
     const QByteArray phone = "06 " + QByteArray::number(10000000 + variation);
-    int position = 1;
-
-    sqlite3_bind_int(statement, position++, variation % 2);
-    sqlite3_bind_text(statement, position++, name.constData(), name.size(), SQLITE_STATIC);
-    sqlite3_bind_text(statement, position++, phone.constData(), phone.size(), SQLITE_STATIC);
+    Values values(statement);
+
+    values.add(variation % 2);
+    values.add(name);
+    values.add(phone);
     // Fills five flag and date pairs, and each flag is one bit of the variation. Variation 6
     // (binary 110) gives 0, 1, 1, 0, 0. Together with the first three bindings, this fills
     // parameters 4 to 13, leaving 14 for the notification date and 15 for the id.
     for (int step = 0; step < 5; ++step) {
-        sqlite3_bind_int(statement, position++, (variation >> step) % 2);
-        sqlite3_bind_text(statement, position++, "2014-05-31", -1, SQLITE_STATIC);
-    }
-    sqlite3_bind_text(statement, position++, "2014-09-15", -1, SQLITE_STATIC);
-    sqlite3_bind_int(statement, position, id);
+        values.add((variation >> step) % 2);
+        values.add("2014-05-31");
+    }
+    values.add("2014-09-15");
+    values.add(id);
+    values.finish();
     check(sqlite3_step(statement));
     check(sqlite3_finalize(statement));
     run("COMMIT");
@@ -142,14 +208,17 @@
 int RawStore::readRows(const QByteArray &condition, const QByteArray &first, const QByteArray &second)
 {
     sqlite3_stmt *statement = prepare(recordHead + condition);
-    // An empty argument leaves its parameter unbound. selectAll has no parameters, and the first
-    // search read uses only one.
+    // An empty argument means that the condition has no parameter for it. selectAll has no
+    // parameters, and the first search read uses only one. If the condition does have more
+    // parameters than there are values, finish stops the program.
+    Values values(statement);
     if (!first.isEmpty()) {
-        sqlite3_bind_text(statement, 1, first.constData(), first.size(), SQLITE_STATIC);
+        values.add(first);
     }
     if (!second.isEmpty()) {
-        sqlite3_bind_text(statement, 2, second.constData(), second.size(), SQLITE_STATIC);
-    }
+        values.add(second);
+    }
+    values.finish();
     const int columns = sqlite3_column_count(statement);
     long long sum = 0;
     int rows = 0;
@@ -176,8 +245,5 @@
 
 void RawStore::check(int answer)
 {
-    // ROW and DONE count as success too, because sqlite3_step returns them on normal progress.
-    if (answer != SQLITE_OK && answer != SQLITE_DONE && answer != SQLITE_ROW) {
-        qFatal("SQLite: %s", sqlite3_errmsg(handle));
-    }
-}
+    expectSuccess(handle, answer);
+}
